The singleton tests check the order of tear-down, but they don't check what `Existing` answers over a singleton's life. Its contract is that it returns the instance if there is one and creates nothing. Code that runs while the library unloads relies on that answer, and a stale pointer to a deleted singleton would go unnoticed today. Please cover the lookup before the singleton is created, once it exists, during the `Uninit` calls, and on both sides of its deletion. The reports that the present cases expect should stay as they are.

`Probe` reports three moments of a singleton's life: "init", "uninit" with the registry state, and "delete". Each line names the probe itself and says nothing about any other singleton. The cases can therefore prove the order of the calls, but not what one singleton finds when it looks up another at that moment. That lookup is what matters during unload, because code there has to ask whether an object is still present without bringing it to life.

The contract comes from the singleton header. `Existing` returns the stored pointer and doesn't create the object, and the registry's delete step deletes the instance and then sets that pointer to null. If the reset were lost, a singleton deleted later would get a dangling pointer from `Existing`, yet the "delete" lines would come out in the same order. The export case has a related weakness. Its "engine 0" is a negative answer, probably taken from `Existing`, and a lookup that always answered null would satisfy it too. A case in which the lookup also has to answer positively closes that hole.

The observation has to happen inside the probes, because the interesting moments fall in the tear-down, after the body of the case has returned. I let a probe add text to its own report lines through a static function `Note`, which returns an empty string by default. A probe that declares its own `Note` hides the default. It has to be static for the same reason as `Name`: `~Probe` runs when the `T` part of the object is already gone, so a virtual call there would not reach the derived class, while `T::Note()` needs no object.

The alternative is to override `Init` and `Uninit` in the watching probes. That covers only two of the three moments, because the "delete" line is written by `~Probe`. A destructor in the derived probe could report as well, but it would add a second line per deletion and repeat the formatting for each watcher. A hook that all three reports share is smaller and keeps one line per event.

The scenario needs one watched singleton and a watcher on each side of it. `Watched` has priority 0, `WatchAhead` has -1 and `WatchAfter` has 1, so the tear-down reaches them in the order `WatchAhead`, `Watched`, `WatchAfter`. The body looks `Watched` up before any singleton exists and reports the registry state in the same line. The expected "Watched absent state 0" shows that the lookup builds neither the object nor the registry. `WatchAhead` is then created before `Watched`, and `WatchAfter` after it.

Take the deletion of `WatchAfter`. Under the present `~Probe` a probe with that name reports "delete WatchAfter", whether the pointer to `Watched` was reset or left dangling. With the note the line becomes "delete WatchAfter, Watched absent", and a dangling pointer would give "present" and fail the comparison. The matching positive value is "delete WatchAhead, Watched present", since `Watched` is still alive when the first deletion runs.

Probes without their own `Note` must report exactly what they report now. For `First` the default appends an empty string, so its lines are still "init First", "uninit First state 2" and "delete First", and the existing expected lists need no change. The watchers put their separator inside the note, so no stray comma appears for the others. The lookup only compares the pointer with null and never dereferences it, so even a broken registry would give a wrong line here and not a crash in the lookup.

The case should pin the whole report, as its neighbours do. Comparing the full list also proves the absence of an "init Watched" line between the first lookups and the explicit creation, which is how an accidental creation by `Existing` would show up. Both `Uninit` notes have to say "present", because every `Uninit` runs before the first deletion. The comment at the top of the file describes only the order and the library state, so it should mention the lookup as well.

@@ -1,4 +1,5 @@
-// The singleton registry's tear-down order and the library state during it.
+// The singleton registry's tear-down order, the library state during it, and what Existing answers
+// from before a singleton's creation until after its deletion.
 // The tear-down runs at process exit, so each case runs in a child process
 // that reports over a pipe what its probes saw.
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
 class Probe : public Singlton<T> {
  public:
   int32_t GetPriority() override { return nPriority; }
-  void Init() override { Report("init " + T::Name()); }
+  // Ends each line reported below. A probe that declares its own Note hides this one; it is static
+  // for the same reason as Name.
+  static std::string Note() { return ""; }
+  void Init() override { Report("init " + T::Name() + T::Note()); }
   void Uninit() override {
-    Report("uninit " + T::Name() + " state " + std::to_string(g_nRegistryState));
+    Report("uninit " + T::Name() + " state " + std::to_string(g_nRegistryState) + T::Note());
   }
-  ~Probe() override { Report("delete " + T::Name()); }
+  ~Probe() override { Report("delete " + T::Name() + T::Note()); }
 };
 
 struct First : Probe<First, 0> {
@@ -59,6 +63,25 @@
 struct Outer : Probe<Outer, 0> {
   Outer() { Singlton<Inner>::Instance(); }
   static std::string Name() { return "Outer"; }
+};
+
+// What Existing answers for T now; the pointer is only compared, never followed.
+template <class T>
+std::string Presence() {
+  return T::Name() + (Singlton<T>::Existing() != nullptr ? " present" : " absent");
+}
+
+struct Watched : Probe<Watched, 0> {
+  static std::string Name() { return "Watched"; }
+};
+// The priorities put one watcher before Watched in the tear-down and the other after it.
+struct WatchAhead : Probe<WatchAhead, -1> {
+  static std::string Name() { return "WatchAhead"; }
+  static std::string Note() { return ", " + Presence<Watched>(); }
+};
+struct WatchAfter : Probe<WatchAfter, 1> {
+  static std::string Name() { return "WatchAfter"; }
+  static std::string Note() { return ", " + Presence<Watched>(); }
 };
 
 // The direct exports refuse work during the tear-down and create nothing.
@@ -144,6 +167,22 @@
                           "delete First"}));
 }
 
+TEST(SingletonRegistryTest, ExistingFollowsTheSingletonAndCreatesNothing) {
+  Lines lines = RunInChild([] {
+    Report(Presence<Watched>() + " state " + std::to_string(g_nRegistryState));
+    Singlton<WatchAhead>::Instance();
+    Singlton<Watched>::Instance();
+    Singlton<WatchAfter>::Instance();
+  });
+  // The first two lookups create neither Watched nor, in the first one, the registry. Watched is
+  // present during every Uninit and absent once its own delete is done.
+  EXPECT_EQ(lines, (Lines{"state 0", "Watched absent state 0", "init WatchAhead, Watched absent", "init Watched",
+                          "init WatchAfter, Watched present", "uninit WatchAhead state 2, Watched present",
+                          "uninit Watched state 2", "uninit WatchAfter state 2, Watched present",
+                          "delete WatchAhead, Watched present", "delete Watched",
+                          "delete WatchAfter, Watched absent"}));
+}
+
 TEST(SingletonRegistryTest, ExportsRefuseWorkWhileTheLibraryUnloads) {
   Lines lines = RunInChild([] { Singlton<ExportProbe>::Instance(); });
   // "00" is the two refused exports, a 0 for each false, and "engine 0" shows that neither created
